The conversions that return a new byte array do more work than their results need. fromBigEndianUShortArray and fromBigEndianULongArray copy the whole source and then go over the copy again to swap it. toBigEndianUShortArray and toBigEndianULongArray do the same, and a partial last element also costs a temporary array of zeros. The padding functions build that temporary as well, and value arrays are filled with zeros before their real bytes arrive. Please have each new array allocated once at its final size and each byte written once. Every result must stay byte for byte the same.

The function swappedCopy builds its result in two steps. It constructs a QByteArray from source, which copies all the bytes, and then calls swapInPlace on that array, which loads, reverses and stores every element again. Each byte of the result is therefore written twice, although its final value and place are known when it is first read.

The two toBigEndian functions have the same shape in a less obvious form. toBigEndianUShortArray calls To16bitsData and then swaps the result in place. If the input already consists of whole elements, the padding step has nothing to append and the result still shares its data with the argument. The swap needs writable data, so QByteArray makes a private copy at that point, and the swap then goes over that copy.

A partial last element costs more. In paddedToUnits the expression data + QByteArray(unitBytes - partial, '\0') creates a separate array just to hold a few zeros, and then concatenates it to a copy of the data. For toBigEndianULongArray the swap follows on top of that. Two arrays are allocated for one result, and the final size could have been computed from data.size() before either of them existed.

The smallest case is littleEndianBytes. It constructs its array with a fill character and then overwrites every position in the loop, so the fill is never seen. With a width of 2 or 4 this costs little, but it is the same pattern, and it takes one line to correct once there is a helper for an array whose contents are still to be written. I include it so that all the functions that build an array follow the same rule.

These functions matter because they handle whole blocks of protocol data. The program has a benchmark that calls fromBigEndianUShortArray and fromBigEndianULongArray on a block, and the Modbus RTU example passes its data through toBigEndianUShortArray. I have no timings, so I claim only what follows from the code: one pass over the result instead of two, and one allocation where padding now takes two.

The core of the solution is a loop that reads an element from one address and writes it reversed to another. The header byteswap.h offers swapElements, but that function takes a single block and works in place, so it cannot avoid the preliminary copy. The header also has the swapped overloads for quint16 and quint32, and the new writeSwapped uses those, so the actual byte reversal still exists in one place. Giving swapElements a second pointer would be the other option, but it is a header for the library's own sources, and I prefer not to touch an interface that other sources probably use.

writeSwapped keeps the technique of swapElements, which is to move each element through a local variable with std::memcpy. This is necessary because source in swappedCopy is a plain unsigned char pointer and may have any alignment. Casting it to a quint32 pointer and reading through that would be shorter, but it would be undefined behaviour for an odd address. The file needs the cstring header for std::memcpy and std::memset.

For the allocation I use a default-constructed QByteArray followed by resize(), in a helper called unwrittenArray. resize() is documented to leave added bytes uninitialised, which is what I want here. The price is that each caller must write every byte, and the comment on the helper says so. In littleEndianBytes the loop covers all positions below width, in swappedCopy the count elements fill count * elementBytes bytes, and in paddedToUnits the copied data and the zeros together make up the full size.

One detail in swappedCopy needs care. The QByteArray constructor that takes a pointer and a size returns a null array when the pointer is null, so a null source with a positive count gives an empty result today. The new loop would dereference that pointer instead. The header asks for a source that holds at least count elements, so such a call is not a correct one, but I still add a test for a null source to the existing condition, because a faster conversion should not change that outcome. The conditions on count stay as they are.

The toBigEndian functions get their own template, swappedPaddedCopy. It swaps the whole elements directly from the source into the result. If bytes are left over, it copies them into a small zeroed buffer of one element and swaps that buffer into the last place. I considered padding first with the improved paddedToUnits and swapping afterwards, but that would keep the second pass over the data. The buffer has the size of one element and lives on the stack, so it needs no allocation.

As an example, take toBigEndianULongArray with the five bytes 01 02 03 04 05. Under the present lines the input is first padded to 01 02 03 04 05 00 00 00 by means of a temporary array of three zeros, and then swapped to 04 03 02 01 00 00 00 05. Under the new lines wholeBytes is 4 and partial is 1, so an array of eight bytes is allocated. The first element is written as 04 03 02 01. The buffer then holds 05 00 00 00, which is written as 00 00 00 05. The result is the same.

For the other direction, take swappedCopy with quint16, the source 12 34 56 78 and a count of 2. At present the array first holds 12 34 56 78 and becomes 34 12 78 56 in the second pass. With the new lines the four bytes are allocated without contents, and 34 12 and then 78 56 are stored directly. An empty input to swappedPaddedCopy gives zero whole elements and no partial one, so the result has size 0 and the loop does not run.

In paddedToUnits I keep returning data itself when partial is 0. This costs no allocation at all, because QByteArray shares its data, and the header promises that whole units come back unchanged. Only the other branch changes: it allocates the final size, copies the data and clears the remaining bytes. Three bytes in units of 4 still give the three bytes and one zero. The in-place conversions are outside this change, because they return no new array, so swapInPlace keeps its present role for them.

Tests should pin down the results, since no result is meant to differ. The fuzz target already compares toBigEndianULongArray with a reference that pads and then swaps, and it checks the three padding functions in the same way, which covers the rewritten branches well. Useful fixed cases are inputs one byte short of a whole element and one byte past it, an empty array, and a source at an odd address for the fromBigEndian functions. It is also worth checking that the argument of toBigEndianUShortArray is unchanged after the call, because the new code reads from its data directly.

@@ -1,13 +1,24 @@
-// Widths and byte orders of byte arrays.
+// Widths and byte orders of byte arrays. A function that builds a new array allocates it once, at
+// its final size, and writes each of its bytes once.
 #include "drivers/tools/dataconvert.h"
 
 #include "drivers/internal/byteswap.h"
 
 #include <QtGlobal>
 #include <climits>
+#include <cstring>
 
 namespace
 {
+
+// An array of size bytes with undefined contents, every one of which the caller has to write. The
+// constructor with a fill character would write them all a first time.
+QByteArray unwrittenArray(int size)
+{
+    QByteArray bytes;
+    bytes.resize(size);
+    return bytes;
+}
 
 // Starts at the last byte it may use and shifts earlier ones in below it, so byte 0 ends lowest:
 // 34 12 with width 2 gives 0x12, then 0x1234.
@@ -24,13 +35,29 @@
 // Byte i takes bits 8i to 8i+7 of value: 0x1234 with width 2 gives 34 12.
 QByteArray littleEndianBytes(unsigned int value, int width)
 {
-    QByteArray bytes(width, '\0');
+    QByteArray bytes = unwrittenArray(width);
     char* const to = bytes.data();
     for (int i = 0; i < width; ++i)
         to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
 }
 
+/// Writes `count` elements of `source` to `target`, each with its bytes reversed. The two blocks do
+/// not overlap.
+template <typename Element>
+void writeSwapped(char* target, const char* source, int count)
+{
+    // Either block may lie at any address, so elements are copied and not accessed through a cast.
+    for (int left = count; left > 0; --left) {
+        Element element;
+        std::memcpy(&element, source, sizeof element);
+        element = byteswap::swapped(element);
+        std::memcpy(target, &element, sizeof element);
+        source += sizeof element;
+        target += sizeof element;
+    }
+}
+
 /// Leaves a partial element at the end as it is.
 template <typename Element>
 void swapInPlace(QByteArray& bytes)
@@ -43,13 +70,13 @@
 QByteArray swappedCopy(const unsigned char* source, int count)
 {
     const int elementBytes = static_cast<int>(sizeof(Element));
-    // A count of 0 or less, or one whose byte total would pass INT_MAX, returns empty before
-    // source is read.
-    if (count <= 0 || count > INT_MAX / elementBytes)
+    // A null source, a count of 0 or less, or one whose byte total would pass INT_MAX, returns
+    // empty before source is read.
+    if (!source || count <= 0 || count > INT_MAX / elementBytes)
         return QByteArray();
-    // The swap works on this copy, so source is never written.
-    QByteArray bytes(reinterpret_cast<const char*>(source), count * elementBytes);
-    swapInPlace<Element>(bytes);
+    // Elements go from source straight to their places in the result.
+    QByteArray bytes = unwrittenArray(count * elementBytes);
+    writeSwapped<Element>(bytes.data(), reinterpret_cast<const char*>(source), count);
     return bytes;
 }
 
@@ -57,7 +84,34 @@
 {
     // 3 bytes in units of 4 leave 3 over, so 1 zero is appended; an empty array comes back empty.
     const int partial = data.size() % unitBytes;
-    return partial == 0 ? data : data + QByteArray(unitBytes - partial, '\0');
+    if (partial == 0)
+        return data;
+    const int padding = unitBytes - partial;
+    QByteArray padded = unwrittenArray(data.size() + padding);
+    char* const to = padded.data();
+    std::memcpy(to, data.constData(), data.size());
+    std::memset(to + data.size(), 0, padding);
+    return padded;
+}
+
+/// Gives what padding to whole elements and swapping them afterwards would give, in one pass.
+template <typename Element>
+QByteArray swappedPaddedCopy(const QByteArray& source)
+{
+    const int elementBytes = static_cast<int>(sizeof(Element));
+    const int partial = source.size() % elementBytes;
+    const int wholeBytes = source.size() - partial;
+    QByteArray bytes = unwrittenArray(partial == 0 ? wholeBytes : wholeBytes + elementBytes);
+    char* const to = bytes.data();
+    writeSwapped<Element>(to, source.constData(), wholeBytes / elementBytes);
+    if (partial != 0) {
+        // The bytes left over are completed with zeros here, so that source is not read past its
+        // end: 05 as quint32 becomes 05 00 00 00 and is written as 00 00 00 05.
+        char last[sizeof(Element)] = {};
+        std::memcpy(last, source.constData() + wholeBytes, partial);
+        writeSwapped<Element>(to + wholeBytes, last, 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,18 +174,14 @@
 
 QByteArray toBigEndianUShortArray(const QByteArray& bytes)
 {
-    // Padding first leaves no partial element for the swap to skip: 01 becomes 01 00, then 00 01.
-    QByteArray result = To16bitsData(bytes);
-    swapInPlace<quint16>(result);
-    return result;
+    // A partial element is swapped with its padding: 01 counts as 01 00 and comes out 00 01.
+    return swappedPaddedCopy<quint16>(bytes);
 }
 
 QByteArray toBigEndianULongArray(const QByteArray& bytes)
 {
     // 01 02 is padded to 01 02 00 00 and comes out 00 00 02 01.
-    QByteArray result = To32bitsData(bytes);
-    swapInPlace<quint32>(result);
-    return result;
+    return swappedPaddedCopy<quint32>(bytes);
 }
 
 QByteArray To16bitsData(const QByteArray& data)
